The runner tests depend on time limits, but they never measure time. A script timeout below one second is meant to count as one second, yet a script killed after 0.2 seconds would pass just as well. The login shell's five-second deadline and the half second granted to a process that still holds the pipe are equally unmeasured. Please have the tests check how long these steps take, allowing for slow machines. Also cover larger timeouts, overlapping runs timed separately, a slow login shell that still answers, and a run waiting on a hung one.

The runner's time limits are part of its behaviour, but the tests only look at what is left once a limit has passed. In the timeout test, the setting is "0.2" and its comment says that a value below 1 counts as 1. The checks after it concern the status and the two processes, and none of them says when the kill happened.

Take that test with concrete values. Suppose the runner applied 0.2 seconds literally. The script prints its two ids almost at once and then sleeps for 300 seconds, so it would be killed after about 0.2 seconds with status 137, and the test would pass. With the time measured, 0.2 is below the lower bound of 0.9 for a one-second limit, and the test fails. A kill after 1.01 seconds lies between 0.9 and 21 and passes.

The login shell test has the same weakness at the other end. The stand-in shell prints a PATH and then sleeps for 300 seconds, and the test expects "/own/path". A deadline of 50 seconds would give that same string, only much later. The header documents a 5-second deadline, so I want the test to reject 50 seconds, which is above the upper bound of 25, and also to reject a shell that is abandoned after one second.

The cause in the helper is simple: `runToEnd` hands back only the optional result. It has a limit of its own, 60 seconds by default, but that serves to stop a stuck test and says nothing about the runner. I give it an optional last parameter, `took`, which receives the elapsed seconds. It defaults to a null pointer, so existing calls keep their meaning and their return type.

I considered returning a pair or a small record with the result and the time. That would touch every place that dereferences the optional, most of which have no interest in time. An output parameter is less elegant, but it keeps the change where time matters. `captureLoginPath` does not go through the helper at all, so the measuring itself belongs in a small `Stopwatch` that both kinds of test can use.

For the clock I use `ksMonotonicNs`, which the platform header already declares as a monotonic clock in nanoseconds. A wall clock could jump while a test waits. The fixture also has a fake clock for the module, but that would not do here, because the subject is how long real processes are left running.

The bounds need care, because a timing test that fails on a busy machine is worse than none. The lower bound is the limit minus 0.1 seconds, which leaves room for rounding in timers. Load can only make a step slower, so this bound is not sensitive to it. The upper bound is the limit plus 20 seconds, the same length as the default wait of `waitFor`. It is deliberately loose, yet far below the 300 seconds that the scripts sleep.

A lower bound on a killed script shows that the limit is not too short, but I also want the direct consequence. With the setting at "0.2", a script that sleeps for 0.4 seconds and then prints a line should end by itself with status 0. Its time has to be at least 0.3 seconds, which proves that it outlived the value in the setting. That leaves about 0.6 seconds of room before the one-second limit applies.

The minimum alone does not show that the setting is respected, since a runner that always used one second would satisfy it. So a second case sets "2" and expects status 137 after at least 1.9 seconds. It also expects the line printed before the sleep to be kept. I give each case its own test and its own fixture, so neither depends on whether the setting is read again between runs.

The test with processes that leave the group currently checks that a held run finishes with status 0. If the runner gave up on the pipe the moment the script ended, that check would still hold, although late output could be lost. I therefore expect each held run to take at least 0.4 seconds, against the half second it is allowed. The file name is passed to the check as its label, so a failure says whether the quiet or the noisy script is at fault.

Two overlapping runs raise a question that a single run cannot answer: from which moment does each timeout count? The new case starts the same hanging script twice, half a second apart, with a timeout of one second. If the limit counted from the first start, the second run would end after about 0.5 seconds of its own time and miss the 0.9 bound. After the first result, exactly one line should remain in the running file, and after the second the file should be gone.

That case has a lifetime hazard. The callbacks write into a local vector, and the fixture's destructor pumps the queue while runs are still in flight. If an assertion leaves the test early, a vector declared after the fixture would already be destroyed when a late callback arrives. Declaring the vector before the fixture makes it outlive that pumping, and a comment says so, because the order looks arbitrary otherwise.

For the login shell I add both sides of the deadline. A shell that answers after 2 seconds must be believed and its answer stored, so a deadline cut to one second would be noticed. A script started while the shell hangs must still run, after about five seconds, and must not get the path "/too/late" that the hung shell printed. I check only that this path is absent, because the exact fallback in that case depends on the environment the process reads, and the capture's own tests probably cover the choice already.

The cost is running time: the hanging shell adds about five seconds, and the other new cases add a few more. I accept that, because shortening the limits for tests would require a switch in the program and would no longer test the documented values. The program itself stays as it is, and the existing checks all remain. What still has to be watched is whether 0.1 seconds is enough tolerance for every timer involved, and I expect it is, since timers normally fire late rather than early.

@@ -14,15 +14,35 @@
 
 namespace {
 
+// Measures real time on the monotonic clock, from its creation on.
+class Stopwatch {
+ public:
+  double seconds() const { return static_cast<double>(ksMonotonicNs() - start_) / 1e9; }
+
+ private:
+  uint64_t start_ = ksMonotonicNs();
+};
+
+// Checks the time of a step that only a limit of that many seconds can end. It must not end early,
+// apart from a little rounding in the timers. How late it may be is left wide, for slow machines.
+void expectTookLimit(double took, double limit, const std::string& what) {
+  EXPECT_GE(took, limit - 0.1) << what;
+  EXPECT_LT(took, limit + 20) << what;
+}
+
 // Starts a script and pumps until its result arrives. Gives nothing if that takes longer than the
-// given seconds.
+// given seconds. Where took is given, it receives the seconds from the start to the result, or to
+// the moment of giving up.
 std::optional<ScriptResult> runToEnd(ScriptsEnv& env, const ScriptP& s,
-                                     std::vector<std::string> values = {}, double seconds = 60) {
+                                     std::vector<std::string> values = {}, double seconds = 60,
+                                     double* took = nullptr) {
   // The callback shares ownership of this slot, so a result that comes after the time ran out
   // still has a place to go.
   auto got = std::make_shared<std::optional<ScriptResult>>();
+  Stopwatch watch;
   runScript(s, std::move(values), [got](const ScriptResult& r) { *got = r; });
   env.pump([&] { return got->has_value(); }, seconds);
+  if (took) *took = watch.seconds();
   return *got;
 }
 
@@ -134,18 +154,48 @@
 
 TEST(Runner, TimeoutKillsTheWholeGroup) {
   ScriptsEnv env;
-  gSettings["scripts.timeout"] = "0.2";  // below 1 counts as 1
+  gSettings["scripts.timeout"] = "0.2";  // below 1 counts as 1, which the time taken shows
   // The background sleep and the shell are two processes of one group. Both print their ids before
   // the timeout, so the result can be checked after they are gone.
   env.sh("forever.sh", {}, "sleep 300 & echo \"child=$!\"; echo \"self=$$\"; sleep 300");
-  auto r = runToEnd(env, env.find("forever.sh"));
-  ASSERT_TRUE(r);
+  double took = 0;
+  auto r = runToEnd(env, env.find("forever.sh"), {}, 60, &took);
+  ASSERT_TRUE(r);
+  expectTookLimit(took, 1, "forever.sh");
   // 128 plus 9, the number of SIGKILL.
   EXPECT_EQ(r->status, 137);
   pid_t child = std::stoi(field(r->out, "child")), self = std::stoi(field(r->out, "self"));
   // The background child is not a direct child of the test, so its end is found by polling.
   EXPECT_TRUE(waitFor([&] { return !processAlive(child) && !processAlive(self); }));
   EXPECT_FALSE(env.sb.exists("data/running"));
+}
+
+// The script needs longer than the setting says and less than the second that is applied instead,
+// so it ends by itself.
+TEST(Runner, TimeoutBelowOneSecondLeavesAShortScriptAlone) {
+  ScriptsEnv env;
+  gSettings["scripts.timeout"] = "0.2";
+  env.sh("short.sh", {}, "sleep 0.4; echo finished");
+  double took = 0;
+  auto r = runToEnd(env, env.find("short.sh"), {}, 60, &took);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_EQ(r->out, "finished\n");
+  // It did outlive the 0.2 seconds of the setting.
+  EXPECT_GE(took, 0.3);
+}
+
+// Above the smallest value the setting is used as it is.
+TEST(Runner, TimeoutOfTwoSecondsIsNotCutShort) {
+  ScriptsEnv env;
+  gSettings["scripts.timeout"] = "2";
+  env.sh("long.sh", {}, "echo begun; sleep 300");
+  double took = 0;
+  auto r = runToEnd(env, env.find("long.sh"), {}, 60, &took);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 137);
+  EXPECT_EQ(r->out, "begun\n");
+  expectTookLimit(took, 2, "long.sh");
 }
 
 TEST(Runner, OutputBeyondTheLimitIsReadAndDropped) {
@@ -194,8 +244,11 @@
   env.sh("quiet.sh", {}, "setsid sleep 300 & " + left);
   env.sh("noisy.sh", {}, "setsid sh -c 'while :; do echo x; done' & " + left);
   for (const char* rel : {"quiet.sh", "noisy.sh"}) {
-    auto held = runToEnd(env, env.find(rel));
+    double took = 0;
+    auto held = runToEnd(env, env.find(rel), {}, 60, &took);
     ASSERT_TRUE(held) << rel;
+    // The half second is really granted, and the run is not cut off as soon as the script ends.
+    expectTookLimit(took, 0.5, rel);
     EXPECT_EQ(held->status, 0) << rel;
     pid_t escaped = std::stoi(field(held->out, "child"));
     // Not in the group, so not stopped with it (the noisy one may die of the closed pipe).
@@ -252,6 +305,35 @@
   EXPECT_EQ(env.busy, 0);
 }
 
+// The second run starts half a second after the first. A timeout counted from the first start would
+// end the second one too soon.
+TEST(RunningTable, EachRunIsTimedFromItsOwnStart) {
+  // The status and the seconds of each ended run. Declared before the fixture, whose destructor
+  // still pumps and may call the callbacks when an assertion has left the test early.
+  std::vector<std::pair<int, double>> ended;
+  ScriptsEnv env;
+  gSettings["scripts.timeout"] = "1";
+  env.sh("hang.sh", {}, "sleep 300");
+  auto start = [&] {
+    runScript(env.find("hang.sh"), {}, [&ended, watch = Stopwatch()](const ScriptResult& r) {
+      ended.emplace_back(r.status, watch.seconds());
+    });
+  };
+  start();
+  // This condition never holds, so the call only lets half a second pass.
+  env.pump([] { return false; }, 0.5);
+  start();
+  ASSERT_TRUE(env.pump([&] { return ended.size() == 1; }));
+  EXPECT_EQ(runningLines(env).size(), 1u);
+  ASSERT_TRUE(env.pump([&] { return ended.size() == 2; }));
+  for (auto& [status, took] : ended) {
+    EXPECT_EQ(status, 137);
+    expectTookLimit(took, 1, "hang.sh");
+  }
+  EXPECT_FALSE(env.sb.exists("data/running"));
+  EXPECT_EQ(env.busy, 0);
+}
+
 // Starts a shell command, by default as leader of a new group, so its process id is also the group
 // id. The caller has to stop and reap it.
 pid_t spawnGroup(const std::string& shell, bool group = true) {
@@ -397,7 +479,9 @@
   unlink(env.sb.path("data/login-path.txt").c_str());
   std::string shell = standInShell(
       env, "echo PATH=/too/late; echo $$ > " + env.sb.path("shell-pid") + "; sleep 300");
+  Stopwatch watch;
   EXPECT_EQ(captureLoginPath(inputsFor(env, shell)), "/own/path");
+  expectTookLimit(watch.seconds(), 5, "the login shell");
   pid_t pid = std::stoi(env.sb.read("shell-pid"));
   EXPECT_TRUE(waitFor([&] { return !processAlive(pid); }));
 }
@@ -423,4 +507,34 @@
   EXPECT_EQ(env.sb.read("data/login-path.txt"), "/captured");
 }
 
+// The deadline is meant for a shell that hangs. One that is merely slow is waited for and believed.
+TEST(LoginPath, ASlowShellIsWaitedFor) {
+  ScriptsEnv env;
+  unlink(env.sb.path("data/login-path.txt").c_str());
+  std::string shell = standInShell(env, "sleep 2; echo PATH=/slow");
+  Stopwatch watch;
+  EXPECT_EQ(captureLoginPath(inputsFor(env, shell)), "/slow");
+  EXPECT_GE(watch.seconds(), 1.9);
+  EXPECT_EQ(env.sb.read("data/login-path.txt"), "/slow");
+}
+
+// A run waits for the capture, so a shell that hangs must delay it by the deadline and no more.
+TEST(LoginPath, ARunIsHeldByAHangingShellOnlyUntilTheDeadline) {
+  ScriptsEnv env;
+  unlink(env.sb.path("data/login-path.txt").c_str());
+  std::string shell = standInShell(env, "echo PATH=/too/late; sleep 300");
+  ksSetEnv("SHELL", shell.c_str());
+  env.sh("p.sh", {"title Show Path"}, "echo \"$PATH\"");
+  // The time counts from the query, because that is what starts the capture.
+  Stopwatch watch;
+  env.query("show path");
+  auto r = runToEnd(env, env.find("p.sh"));
+  double took = watch.seconds();
+  ksSetEnv("SHELL", nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 0);
+  EXPECT_NE(r->out, "/too/late\n");
+  expectTookLimit(took, 5, "p.sh");
+}
+
 }  // namespace
